The letter strings in the verdict tests accept typing mistakes. An unknown letter counts as a rejection, both among the verdicts and among the offer's reasons, so a mistyped row can check something other than what it says, or pass by accident. A verdict string that does not have one letter per synonym goes unnoticed too. Such mistakes should stop the test with a message that shows the faulty string.

Both helpers turn a short string into test data, and both have a catch-all that means "rejected". In `verdictsFor`, a dot is skipped, `a` becomes `PairVerdict::Accepted`, and whatever else stands there becomes `PairVerdict::Rejected`. In `reasons`, the letter X has no case of its own: it reaches the `default` branch, which appends `OfferVerdict::UserRejected`, and so does every letter that nobody defined. A rejection is one of the results these tests are about, so it is a poor value to give to a typing mistake.

Take the verdict string `.A..` with the four car synonyms. Today the capital A is not equal to `u'a'`, so the second synonym is stored as rejected although the author meant accepted. With the new lines the same string ends in `qFatal`, which names the letter and the whole string. For the reasons, `OQRR` today gives Offered, UserRejected, ReadsOddly, ReadsOddly, as if Q were X. With the new lines Q stops the run, while `OXRR` still gives exactly that list, because X now has its own case.

The length matters for the same reason. The loop in `verdictsFor` runs over the letters and reads `synonyms.at(j)`, so a string that is too long reads past the end of the list, and one that is too short silently leaves the last synonyms without a verdict. The legend promises one letter per synonym, so I compare the two sizes for equality before the loop instead of only guarding the upper bound. A synonym without a verdict is still written as a dot. `reasons` receives no synonym list, so I check only its letters and leave its signature alone.

I choose `qFatal` over the usual test macros because both helpers return a value. `QFAIL` and `QVERIFY` leave the function with a plain `return`, which does not compile there. `Q_ASSERT` would compile, but it normally disappears in a release build, and the mistake would then be silent again. Reporting the problem through an extra result would make each caller check it, which is a lot of ceremony for a mistake in the test's own source. The price is that the program stops at the first bad string and does not go on to the remaining tests. I accept that, since the string has to be corrected anyway.

Well-formed strings must give the same data as before: the keys keep their empty class, and the count and the date of each record stay as they are. The existing rows are the check for that, since they go through these helpers and probably use only the documented letters, which I still have to confirm by reading through them. I add no test that feeds in a bad string, because `qFatal` would end the test program itself. The comments that describe the old fallback become false, so they have to change along with the code.

@@ -25,16 +25,28 @@
 VerdictMap verdictsFor(const QString& word, const QStringList& synonyms, const QString& letters)
 {
     VerdictMap verdicts;
-    // Walks the letters and reads synonyms at the same index, so the letters must not outnumber
-    // the synonyms.
+    // A mistake in a test's string stops the run: read as some verdict, it could let a wrong row pass.
+    if (letters.size() != synonyms.size()) {
+        qFatal("verdictsFor: \"%s\" has %lld letters for %lld synonyms", qUtf8Printable(letters),
+            static_cast<long long>(letters.size()), static_cast<long long>(synonyms.size()));
+    }
     for (qsizetype j = 0; j < letters.size(); ++j) {
-        if (letters.at(j) == u'.')
+        PairVerdict verdict = PairVerdict::Accepted;
+        switch (letters.at(j).unicode()) {
+        case u'.':
             continue;
+        case u'a':
+            break;
+        case u'r':
+            verdict = PairVerdict::Rejected;
+            break;
+        default:
+            qFatal("verdictsFor: unknown letter '%s' in \"%s\"", qUtf8Printable(QString(letters.at(j))),
+                qUtf8Printable(letters));
+        }
+        // The class part of these keys is left empty.
         const VerdictKey key { word, synonyms.at(j), QString() };
-        // Any letter other than a, once dots are skipped, is stored as a rejection; the class part
-        // of these keys is left empty.
-        verdicts.insert(key.id(),
-            { key, letters.at(j) == u'a' ? PairVerdict::Accepted : PairVerdict::Rejected, 1, QDate(2026, 1, 2) });
+        verdicts.insert(key.id(), { key, verdict, 1, QDate(2026, 1, 2) });
     }
     return verdicts;
 }
@@ -45,7 +57,7 @@
 {
     QList<OfferVerdict> list;
     for (const QChar c : letters) {
-        // Any letter not listed, X included, falls to the default and reads as a user rejection.
+        // Any letter not listed above is a mistake in the test's string and stops the run.
         switch (c.unicode()) {
         case u'O':
             list.append(OfferVerdict::Offered);
@@ -65,8 +77,11 @@
         case u'W':
             list.append(OfferVerdict::WordStays);
             break;
+        case u'X':
+            list.append(OfferVerdict::UserRejected);
+            break;
         default:
-            list.append(OfferVerdict::UserRejected);
+            qFatal("reasons: unknown letter '%s' in \"%s\"", qUtf8Printable(QString(c)), qUtf8Printable(letters));
         }
     }
     return list;
